When reading an element-form document fails because of one of its elements, the reason gives only the kind of problem, not where it is. In a large bag file, that leaves the user searching by hand. The reason should also name the failing element by its position below the element being read, and stay short enough for a log message even with long names or deep nesting.

`fail` stores its argument in `m_why` and then removes the outermost child bag, `m_frames[0].bag`, if one has been started. The stored reason is therefore exactly the text the caller passed in, probably a fixed phrase, with nothing about the document in it. The functions that read the element form hand a reason back in `why` for log messages, so that bare phrase is what a user ends up with. Yet the location is known at that moment: the first `m_depth` entries of `m_frames` are the open elements, outermost first.

I want to build the location inside `fail`, because every failure of the builder goes through it and its callers can keep passing their short texts. Having each caller compose its own location would repeat the same work and be easy to forget. A line number from libxml2 would be another way, but the builder works from frames, and names joined with "." read like the path a client already uses to choose a starting element. The names are wide text, so `append_wide_as_utf8` converts them for the `std::string` reason.

Suppose `fail("text too long")` is called with `m_depth` at 2 and frames named `settings` and `title`. Today `m_why` becomes `text too long`. With the change it becomes `text too long, at the element "settings.title"`. The original phrase stays at the front, so a search for it in a log still matches, but a comparison with the whole reason would not; whether anything compares it that way still has to be checked.

The length needs a bound, since an overlong name may itself be the cause of the failure and a document can nest deeply. I keep the first 64 characters of a name and the innermost 8 names, and write `[...]` where something is left out. Brackets cannot occur in an XML name, so the mark cannot be mistaken for one. For ten open elements `n1` to `n10`, the location starts with `[...].n3` and ends with `n10`. I prefer the innermost names because they lead to the faulty value itself. Wide text holds one code point per unit here, so cutting a name never splits a character. With no open element, the reason stays the plain text, following the same `m_depth != 0` test that the removal uses.

The location must be taken while the failing element still counts as open, so each call to `fail` has to come before `m_depth` is decremented; I need to confirm that at the call sites. Removing the outermost bag is unaffected. The location starts below the element whose children are read, so it is relative to the caller's path. Tests should pin down a nested failure, a name of 64 characters against one of 65, and nesting of 8 against 9, and should check that the bag keeps the same entries after a failure as before.

@@ -151,7 +151,10 @@
 
   // Where the children of the element of `frame` go, making it a bag when it is not one.
   variant_bag_t& container_of(std::size_t depth);
+  // Ends the building for the reason `why`, to which the place of the element open last
+  // is added. To be called while the failing element still counts in m_depth.
   void fail(char const* why);
+  std::string open_path() const;
   static bool blob_from_text(char const* text, std::vector<unsigned char>& bytes);
 
   variant_bag_t& m_bag;
@@ -176,8 +179,30 @@
   return *frame.bag;
 }
 
+// The names of the open elements in UTF-8, outermost first and separated by "." like the
+// steps of a path. It goes into a log message, so it is kept short: a long name is cut,
+// and of a deep nesting only the innermost names are given. "[...]", which no XML name
+// can hold, stands for what is left out.
+std::string element_builder_t::open_path() const {
+  constexpr std::size_t k_max_steps = 8;
+  constexpr std::size_t k_max_step_length = 64;
+  char const* const left_out = "[...]";
+  std::string path;
+  std::size_t const first = m_depth > k_max_steps ? m_depth - k_max_steps : 0;
+  if (first != 0) path = left_out;
+  for (std::size_t i = first; i < m_depth; ++i) {
+    if (i != 0) path += '.';
+    std::wstring const& name = m_frames[i].name->text;
+    bool const cut = name.size() > k_max_step_length;
+    internal::append_wide_as_utf8(path, name.data(), cut ? k_max_step_length : name.size());
+    if (cut) path += left_out;
+  }
+  return path;
+}
+
 void element_builder_t::fail(char const* why) {
   m_why = why;
+  if (m_depth != 0) m_why += ", at the element \"" + open_path() + "\"";
   if (m_depth != 0 && m_frames[0].bag != nullptr) m_bag.remove<variant_bag_t>(m_frames[0].bag);
 }
 
